Formatting text that is already in the output's width should not cost a private copy. Today `%s` in a wide format with a wide string, or in a narrow format with a narrow string, duplicates the string on the way to the output, even when the destination is a small caller's buffer or the call only counts. Padding also arrives in blocks of 64 units. I want such text to go straight from the argument to the destination, and a run of padding to be handled in one step. Results must stay as they are, including calls that pass the destination buffer itself as a string argument.

The cost sits in `Text`. Whatever the width of the argument, it declares a `std::basic_string<Char>` and fills it from `ToOutput`. Two of the four `ToOutput` overloads convert nothing: the wide-to-wide one returns `std::u16string(text)` and the narrow-to-narrow one returns `std::string(text)`. They exist only so that both branches of `Text`, and both of `Character`, end with the same type, and the price is a full duplicate of the string for the most common conversion.

The duplicate is most wasteful where the output is bounded. `wsprintfW` writes at most 1024 characters, terminator included, and `_scwprintf` stores nothing at all, yet both go through this path. An allocation proportional to the argument is also an avoidable point of failure for a C entry point that has been handed a buffer to write into.

Take the format `[%s]` with a wide string of 5000 units and a 1024-unit buffer. At present the engine builds a 5000-unit temporary, which is 10000 bytes, and hands it to `BufferSink`. One unit is already written, so room is 1024 - 1 - 1 = 1022, and at most 1022 units are copied out of the temporary. With the new code the sink receives a view of the argument, grants the same 1022 units and copies from the argument itself. In both cases `needed_` grows by 5000, so the reported length does not move.

The simplest idea is to drop the temporary and append the view that `SourceText` returns. That is nearly right, but the temporary does one useful thing by accident: it protects the text when the argument lies inside the output buffer. Windows does not promise that this works, but ported code probably does it somewhere, typically to extend a string in place, and today it gets a sensible answer.

A concrete case is a 16-unit buffer holding `abc`, formatted with `%6s` and the buffer itself as the argument. Today `abc` is saved first, three spaces are written, then `abc` follows, and the buffer ends as three spaces and `abc`. If the view were appended blindly, the three spaces would overwrite `abc` before it was read, and the result would be six spaces. I do not want to trade a copy for that regression.

So the sink gets a question to answer: `Overlaps`, given an address and a size in bytes, says whether writing to the sink could change that memory. `BufferSink` compares the range with its whole buffer, and `StringSink` answers false because its text is private. `OwnText` takes a copy only when the answer is yes, at the same moment as the present code does, so the in-place cases come out the same. The comparison uses `std::less` on `const void*`, because the built-in `<` is not dependable for pointers into unrelated objects.

The check may say yes too often. `wsprintfW` describes its buffer as 1024 units whatever the caller really allocated, so a string stored just after a smaller buffer looks as if it overlaps. The consequence is one copy, which is exactly today's behaviour, and the check reads no memory. An error in that direction is harmless.

Padding has a similar indirection. `Fill` builds a 64-unit block and calls `Append` until the count is used up, so 150 units take three calls of 64, 64 and 22. Even a sink that only counts goes through those steps. I make `Fill` virtual as well: `BufferSink` uses `std::fill_n` on the units it can hold, and `StringSink` appends the run with the standard string's own count-and-character form. The run is always a space or a `0`, so any prefix of it is made of complete characters and needs no code page to be cut.

With two writers in `BufferSink`, the bookkeeping should live in one place. A private `Claim` adds the size to `needed_`, returns zero when the buffer is empty or already cut, and otherwise returns the smaller of the size and the room, setting `cut_` when the size is larger. The order matters: counting has to come before the early return, or a count-only call would report zero. `Append` then shortens a partial grant with `FitPrefix`, so a cut in text still falls after a complete character. That judgement is still made on the piece being appended, as it is today.

The other width keeps its temporary. `AnsiToWide` and `WideToAnsi` return strings, so converted text has to exist somewhere before its length is known, and the length is needed before right justification. I considered converting in chunks, but malformed input near a chunk boundary could then turn out differently from a single conversion, and that is a risk without a matching gain. The two converting overloads become `Transcode`, which no longer needs the dummy character parameter that selected the output type, and a failed conversion still yields empty text.

`Character` follows the same split. When the argument has the output's width, its low 16 or 8 bits are put out as a one-unit view of a local variable; otherwise the unit goes through `Transcode`. A half character of the output's own width is still printed unchanged, as the identity overloads do now. The local lives until `PutText` returns, so the view is never left dangling.

The cutting rules in `Text` must survive the move in the same order. The source first loses an incomplete character at its end, then the output is limited to the precision. For text of the output's own width the second step looks redundant, since `SourceText` is already bounded by the precision, but the null text ignores the precision there. Without the second step `%.3s` of a null pointer would print `(null)` instead of `(nu`, so `CutToPrecision` serves both paths.

Zero padding of characters and strings also stays. `PadOf` was called from both functions, and both now finish in `PutText`, so the choice between `0` and a space moves there. `PutText` hands `Justify` the length, the pad and the append, as both functions do now.

A test should pin the in-place cases first: `%6s`, `%s` followed by literal text, and literal text followed by `%s`, each with the buffer as its own argument, in both widths. It should also cover a string longer than the buffer, checking `written`, `needed` and `truncated`, a width of 150 both in a large buffer and in one that ends within the padding, and the same formats with an empty buffer, where only `needed` grows. A narrow string cut in the middle of a double-byte character and a null pointer with a precision complete the set, because those results depend on the two cutting steps.

@@ -1,9 +1,13 @@
 // The formatting engine behind wsprintf, the C runtime's bounded printf forms
 // and the C++ front end: parses each conversion (ParseDirective, shared with the
 // compile-time check), takes its arguments from an ArgumentSource and writes to a
-// Sink, which bounds, cuts and counts.
+// Sink, which bounds, cuts and counts. Text already in the output's width goes to
+// the sink as a view of the argument; only text of the other width is converted
+// into a string of its own first.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/code_page.h"
 #include "platform/base/format.h"
@@ -37,23 +41,20 @@
   return FitAnsiPrefix(text, max, acp.get());
 }
 
-// Output destination with one virtual write. Fill repeats a character through a 64-unit local
-// block, so 150 pad units arrive as pieces of 64, 64 and 22 with no allocation.
+// Output destination. It keeps no reference to a piece after Append returns, so a piece may be a
+// view of an argument or of a local.
 template <class Char>
 class Sink {
  public:
   virtual ~Sink() = default;
   virtual void Append(std::basic_string_view<Char> piece) = 0;
 
-  void Fill(Char c, std::size_t count) {
-    Char block[64];
-    std::fill(std::begin(block), std::end(block), c);
-    while (count > 0) {
-      std::size_t n = std::min(count, std::size(block));
-      Append({block, n});
-      count -= n;
-    }
-  }
+  // Writes `count` times `c`, which is a space or '0': a complete character in every code page.
+  virtual void Fill(Char c, std::size_t count) = 0;
+
+  // True when writing to the sink could change the `bytes` bytes at `data`. It may say true for
+  // memory that is never written, but not false for memory that is.
+  virtual bool Overlaps(const void* data, std::size_t bytes) const = 0;
 };
 
 // A caller's buffer of fixed capacity, terminator included; an empty one only
@@ -64,20 +65,30 @@
  public:
   BufferSink(std::span<Char> buffer, LazyCodePage& acp) : buffer_(buffer), acp_(acp) {}
 
-  // needed_ grows before either early return, so the full length is known for a count-only buffer
-  // and after a cut. written_ stays at most size minus one, so room never wraps: with 10 units and
-  // 7 written, room is 2, and a 5-unit piece is cut to what FitPrefix allows within 2.
+  // A piece that does not fit is cut after a complete character: with 10 units and 7 written,
+  // Claim grants 2 of a 5-unit piece, and FitPrefix finds the end within those 2.
   void Append(std::basic_string_view<Char> piece) override {
-    needed_ += piece.size();
-    if (buffer_.empty() || cut_) return;
-    std::size_t room = buffer_.size() - 1 - written_;
-    std::size_t n = piece.size();
-    if (n > room) {
-      n = FitPrefix(piece, room, acp_);
-      cut_ = true;
-    }
+    std::size_t n = Claim(piece.size());
+    if (n > 0 && n < piece.size()) n = FitPrefix(piece, n, acp_);
     std::copy_n(piece.data(), n, buffer_.data() + written_);
     written_ += n;
+  }
+
+  // A run of complete characters may end anywhere, so all that Claim grants is written.
+  void Fill(Char c, std::size_t count) override {
+    std::size_t n = Claim(count);
+    std::fill_n(buffer_.data() + written_, n, c);
+    written_ += n;
+  }
+
+  // Compares with the whole buffer, whatever has been written so far. std::less orders pointers
+  // into unrelated objects, which the built-in comparison does not promise to do.
+  bool Overlaps(const void* data, std::size_t bytes) const override {
+    const void* data_end = static_cast<const char*>(data) + bytes;
+    const void* buffer_begin = buffer_.data();
+    const void* buffer_end = buffer_.data() + buffer_.size();
+    std::less<const void*> before;
+    return before(data, buffer_end) && before(buffer_begin, data_end);
   }
 
   // An empty buffer gets no terminator and reports no cut; otherwise the terminator lands at
@@ -89,6 +100,18 @@
   }
 
  private:
+  // Counts `size` units of output and returns how many of them the buffer has room for, noting a
+  // cut when that is not all. needed_ grows before the early return, so the full length is known
+  // for a count-only buffer and after a cut. written_ stays at most size minus one, so room never
+  // wraps.
+  std::size_t Claim(std::size_t size) {
+    needed_ += size;
+    if (buffer_.empty() || cut_) return 0;
+    std::size_t room = buffer_.size() - 1 - written_;
+    cut_ = size > room;
+    return std::min(size, room);
+  }
+
   std::span<Char> buffer_;
   LazyCodePage& acp_;
   std::size_t written_ = 0;
@@ -101,6 +124,9 @@
 class StringSink final : public Sink<Char> {
  public:
   void Append(std::basic_string_view<Char> piece) override { text_.append(piece); }
+  void Fill(Char c, std::size_t count) override { text_.append(count, c); }
+  // No argument can point into text_, which is not handed out before Take.
+  bool Overlaps(const void*, std::size_t) const override { return false; }
   std::basic_string<Char> Take() { return std::move(text_); }
 
  private:
@@ -114,19 +140,18 @@
 template <>
 constexpr std::basic_string_view<char16_t> kNullText<char16_t> = u"(null)";
 
-// Text of either width in the output's width, through the ANSI code page.
-std::u16string ToOutput(std::u16string_view text, char16_t, LazyCodePage&) { return std::u16string(text); }
-// A failed conversion yields empty text rather than an error, so that argument prints nothing.
-std::u16string ToOutput(std::string_view text, char16_t, LazyCodePage& acp) {
+// Text of one width in the other, through the ANSI code page. A failed conversion yields empty
+// text rather than an error, so that argument prints nothing.
+std::u16string Transcode(std::string_view text, LazyCodePage& acp) {
   return AnsiToWide(text, acp.get()).value_or(std::u16string());
 }
-std::string ToOutput(std::string_view text, char, LazyCodePage&) { return std::string(text); }
-std::string ToOutput(std::u16string_view text, char, LazyCodePage& acp) {
+std::string Transcode(std::u16string_view text, LazyCodePage& acp) {
   return WideToAnsi(text, acp.get()).value_or(std::string());
 }
 
 // The text of a %s argument, bounded by its own length, by a terminator where it
-// has one, and by the precision; never read past any of these.
+// has one, and by the precision; never read past any of these. The result is a view
+// of the argument's own memory, good only until something writes there.
 template <class SourceChar>
 std::basic_string_view<SourceChar> SourceText(const FormatArg& arg, int precision) {
   // The null text ignores the precision here; Text applies the precision later, so a precision can
@@ -169,6 +194,11 @@
 
  private:
   using View = std::basic_string_view<Char>;
+  // The width that has to be converted before it can be written.
+  using OtherChar = std::conditional_t<std::is_same_v<Char, char16_t>, char, char16_t>;
+  using OtherView = std::basic_string_view<OtherChar>;
+
+  static constexpr bool kWideOutput = std::is_same_v<Char, char16_t>;
 
   // One conversion's layout after star arguments are applied; precision -1 means none.
   struct Field {
@@ -308,38 +338,63 @@
     Justify(field, kDigits, Char(' '), [&] { sink_.Append({digits, kDigits}); });
   }
 
-  // Only the low 16 bits of a wide argument, or the low 8 bits of a narrow one, are printed, after
-  // conversion to the output width.
+  // Only the low 16 bits of a wide argument, or the low 8 bits of a narrow one, are printed. A unit
+  // of the output's own width is written as it is, even when it is half a character; one of the
+  // other width is converted.
   void Character(const Directive& directive, const Field& field, std::uint64_t raw) {
-    std::basic_string<Char> text;
-    if (directive.wide_argument) {
-      char16_t unit = static_cast<char16_t>(raw);
-      text = ToOutput(std::u16string_view(&unit, 1), Char(), acp_);
-    } else {
-      char byte = static_cast<char>(raw);
-      text = ToOutput(std::string_view(&byte, 1), Char(), acp_);
-    }
-    Justify(field, text.size(), PadOf(directive, field), [&] { sink_.Append(text); });
-  }
-
-  // The source is cut where its own Fit...Prefix accepts it at full length. After conversion it is
-  // cut again to precision output units, since conversion can change the length.
+    if (directive.wide_argument == kWideOutput) {
+      Char unit = static_cast<Char>(raw);
+      return PutText(directive, field, View(&unit, 1));
+    }
+    OtherChar unit = static_cast<OtherChar>(raw);
+    std::basic_string<Char> text = Transcode(OtherView(&unit, 1), acp_);
+    PutText(directive, field, text);
+  }
+
   void Text(const Directive& directive, const Field& field, const FormatArg& arg) {
-    std::basic_string<Char> text;
-    if (directive.wide_argument) {
-      std::u16string_view source = SourceText<char16_t>(arg, field.precision);
-      text = ToOutput(source.substr(0, FitWidePrefix(source, source.size())), Char(), acp_);
-    } else {
-      std::string_view source = SourceText<char>(arg, field.precision);
-      text = ToOutput(source.substr(0, FitAnsiPrefix(source, source.size(), acp_.get())), Char(), acp_);
-    }
-    if (field.precision >= 0) text.resize(FitPrefix(View(text), static_cast<std::size_t>(field.precision), acp_));
-    Justify(field, text.size(), PadOf(directive, field), [&] { sink_.Append(text); });
-  }
-
-  // Characters and strings pad with zeros under '0' too, as the C runtime does.
-  static Char PadOf(const Directive& directive, const Field& field) {
-    return directive.zero && !field.left ? Char('0') : Char(' ');
+    if (directive.wide_argument == kWideOutput) return OwnText(directive, field, arg);
+    OtherText(directive, field, arg);
+  }
+
+  // Text in the output's width is written straight from the argument. The exception is an argument
+  // that lies in the output buffer, as in wsprintfW(buf, u"%6s", buf): the padding would overwrite
+  // the text before it is read, so that text is copied first.
+  void OwnText(const Directive& directive, const Field& field, const FormatArg& arg) {
+    View text = CutToPrecision(field, WithoutPartialEnd(SourceText<Char>(arg, field.precision)));
+    if (sink_.Overlaps(text.data(), text.size() * sizeof(Char))) {
+      std::basic_string<Char> copy(text);
+      return PutText(directive, field, copy);
+    }
+    PutText(directive, field, text);
+  }
+
+  // Text of the other width is converted as a whole, since its length in output units must be known
+  // before it can be justified. The result is independent of the argument's memory.
+  void OtherText(const Directive& directive, const Field& field, const FormatArg& arg) {
+    OtherView source = WithoutPartialEnd(SourceText<OtherChar>(arg, field.precision));
+    std::basic_string<Char> text = Transcode(source, acp_);
+    PutText(directive, field, CutToPrecision(field, text));
+  }
+
+  // The source without an incomplete character at its end, such as a lead byte whose trail byte the
+  // precision left out.
+  template <class SourceChar>
+  std::basic_string_view<SourceChar> WithoutPartialEnd(std::basic_string_view<SourceChar> source) {
+    return source.substr(0, FitPrefix(source, source.size(), acp_));
+  }
+
+  // At most precision output units. The source was bounded by the precision already, but conversion
+  // can change the length, and the null text comes at its full length.
+  View CutToPrecision(const Field& field, View text) {
+    if (field.precision < 0) return text;
+    return text.substr(0, FitPrefix(text, static_cast<std::size_t>(field.precision), acp_));
+  }
+
+  // Characters and strings pad with zeros under '0' too, as the C runtime does. `text` must not lie
+  // where the sink writes.
+  void PutText(const Directive& directive, const Field& field, View text) {
+    Char pad = directive.zero && !field.left ? Char('0') : Char(' ');
+    Justify(field, text.size(), pad, [&] { sink_.Append(text); });
   }
 
   ArgumentSource& args_;
